In `InputState::update`, the numbers that tie keys to their slots are written out more than once. The tracking calls assign r, F1 and F2 to 9, 10 and 11, and the one-shot flags repeat those bare numbers further down, with a comment to connect them. If one copy is renumbered, a flag silently follows the wrong key. The three mouse button reads also spell out the press comparison that `isDown` provides for keys. Please state each key's slot once and give buttons the same short check. Slot numbers, polling order and results must stay as they are.

The weak point in `update` is how the tracked keys and the one-shot flags are connected. The function makes fourteen `trackKey` calls, each pairing a `GKey` with a literal slot from 0 to 13. Further down, `toggle_wireframe`, `toggle_pipeline` and `reset_camera` are set from `isKeyJustPressed(10)`, `isKeyJustPressed(11)` and `isKeyJustPressed(9)`. The link between the two groups is the reader's memory and a comment that names slots 9, 10 and 11.

The compiler cannot protect that link. If someone moved F1 to another slot in the tracking calls and forgot the flag, the code would still build, and `toggle_wireframe` would answer for whichever key then held slot 10, or for no key at all. The comment could go stale in the same way. I want the number for each of those three keys to exist in one place that both the tracking and the flag refer to.

I will therefore add `SLOT_R`, `SLOT_F1` and `SLOT_F2` to the anonymous namespace and use them on both sides. The tracking calls differ in nothing but the key and the slot, so they are really data. A `constexpr` array of `TrackedKey` pairs, `TRACKED_KEYS`, holds that data, and a single loop in `update` passes each pair to `trackKey`. Adding a tracked key then means adding a row and adjusting the array's size.

I considered dropping the slot field and letting the array index be the slot. That would be shorter, but inserting a row in the middle would then renumber every key after it without any visible sign. The tests call `isKeyJustPressed` with slot numbers, so those numbers matter outside `update`. Keeping the slot explicit in each row makes a renumbering deliberate and easy to spot in review.

I also considered naming all fourteen slots. The other eleven numbers are not read back by the flags in `update`, so a name for each would add lines without removing a second copy of anything. In the table the key stands next to its number, which already says what the number means. Constants are worth having for the three slots that are used twice.

The mouse buttons have a smaller form of the same problem. `isDown` states that down means exactly `Action::press`, but it accepts only a `GKey`, so `left_pressed`, `right_pressed` and `middle_pressed` each repeat the comparison against `getMouseButton`. An overload of `isDown` for a button gives them the same vocabulary as the camera keys just below. I will add a `GButton` alias for `glfw_stub::MouseButton`, because `vorn_input` has its own `MouseButton` enum and the unqualified name would be the wrong type. It also matches the existing `GKey` alias.

Order is what I need to be careful about. The rows must run from w to left_control in the sequence the calls use today, because the tests drive `update` through a scripted window that may depend on the order of polls. The loop has to stay after `pollEvents` and before the cursor is read, and the buttons must still be polled left, right, middle. The loop also has to come before the flags, since they read the edges that tracking records, so I will say that in the comment that replaces the old one about slots.

Take a frame in which F1 goes from up to down while r and F2 stay up. Today `trackKey(window, GKey::F1, 10)` handles the key and `isKeyJustPressed(10)` then gives true, so `toggle_wireframe` becomes true, while the checks of slots 11 and 9 leave the other two flags alone. With the table, the row `{GKey::F1, SLOT_F1}` passes the same key and the same value 10, and `isKeyJustPressed(SLOT_F1)` asks about that same slot. The flags come out identical.

For the buttons, suppose `getMouseButton` returns `Action::press` for the right button and `Action::repeat` for the left one. The present comparisons give `right_pressed` true and `left_pressed` false, because `repeat` is not `press`. The overload compares with `Action::press` in exactly the same way, so both values are unchanged. That is why I keep the exact comparison and do not write it as a test for anything other than `release`.

The function signatures stay as they are, and the new names have internal linkage, so callers have nothing to adapt. Since this is a refactor, the tests should pin down behaviour: each tracked key sets the edge in its own slot and no other, and r, F1 and F2 each raise their own flag in the frame the key goes down. A case in which a button reports `Action::repeat` would also be useful, because it separates the exact comparison from a looser one. If the scripted window records its calls, the polling sequence is worth checking too.

@@ -20,6 +20,7 @@
 using glfw_stub::Action;
 using glfw_stub::Window;
 using GKey = glfw_stub::Key;
+using GButton = glfw_stub::MouseButton;
 
 // slotBit panics for any slot at or above this, before a KeySet is indexed.
 constexpr std::uint8_t SLOT_LIMIT = 128;
@@ -40,6 +41,40 @@
 
 // Down means exactly Action::press; any other action reads as up.
 bool isDown(Window* window, GKey key) { return Window::getKey(window, key) == Action::press; }
+
+// The same rule for a mouse button.
+bool isDown(Window* window, GButton button) {
+    return Window::getMouseButton(window, button) == Action::press;
+}
+
+// The slots that update reads back to set its one-shot flags.
+constexpr std::uint8_t SLOT_R = 9;
+constexpr std::uint8_t SLOT_F1 = 10;
+constexpr std::uint8_t SLOT_F2 = 11;
+
+// A key that update tracks, and the slot it occupies in every KeySet.
+struct TrackedKey {
+    GKey key;
+    std::uint8_t slot;
+};
+
+// Polled in this order. Slot numbers are fixed: callers of isKeyJustPressed pass them.
+constexpr std::array<TrackedKey, 14> TRACKED_KEYS = {{
+    {GKey::w, 0},
+    {GKey::a, 1},
+    {GKey::s, 2},
+    {GKey::d, 3},
+    {GKey::q, 4},
+    {GKey::e, 5},
+    {GKey::space, 6},
+    {GKey::left_shift, 7},
+    {GKey::escape, 8},
+    {GKey::r, SLOT_R},
+    {GKey::F1, SLOT_F1},
+    {GKey::F2, SLOT_F2},
+    {GKey::F12, 12},
+    {GKey::left_control, 13},
+}};
 
 }  // namespace
 
@@ -75,21 +110,8 @@
     // frame's state.
     glfw_stub::pollEvents();
 
-    // Slot numbers are fixed: isKeyJustPressed below reads slot 9 (r), 10 (F1) and 11 (F2).
-    trackKey(window, GKey::w, 0);
-    trackKey(window, GKey::a, 1);
-    trackKey(window, GKey::s, 2);
-    trackKey(window, GKey::d, 3);
-    trackKey(window, GKey::q, 4);
-    trackKey(window, GKey::e, 5);
-    trackKey(window, GKey::space, 6);
-    trackKey(window, GKey::left_shift, 7);
-    trackKey(window, GKey::escape, 8);
-    trackKey(window, GKey::r, 9);
-    trackKey(window, GKey::F1, 10);
-    trackKey(window, GKey::F2, 11);
-    trackKey(window, GKey::F12, 12);
-    trackKey(window, GKey::left_control, 13);
+    // Must run before the one-shot flags below, which read the edges recorded here.
+    for (const TrackedKey& tracked : TRACKED_KEYS) trackKey(window, tracked.key, tracked.slot);
 
     const glfw_stub::CursorPos cursor_pos = Window::getCursorPos(window);
     // The delta is taken against the position stored by the previous update, so the first update
@@ -99,9 +121,9 @@
     mouse.x = cursor_pos.x;
     mouse.y = cursor_pos.y;
 
-    mouse.left_pressed = Window::getMouseButton(window, glfw_stub::MouseButton::left) == Action::press;
-    mouse.right_pressed = Window::getMouseButton(window, glfw_stub::MouseButton::right) == Action::press;
-    mouse.middle_pressed = Window::getMouseButton(window, glfw_stub::MouseButton::middle) == Action::press;
+    mouse.left_pressed = isDown(window, GButton::left);
+    mouse.right_pressed = isDown(window, GButton::right);
+    mouse.middle_pressed = isDown(window, GButton::middle);
 
     // Polled afresh rather than read from the slot sets.
     camera_move_forward = isDown(window, GKey::w);
@@ -117,9 +139,9 @@
 
     // These flags were cleared at the top, so each is true only in the frame its key went from up
     // to down.
-    if (isKeyJustPressed(10)) toggle_wireframe = true;
-    if (isKeyJustPressed(11)) toggle_pipeline = true;
-    if (isKeyJustPressed(9)) reset_camera = true;
+    if (isKeyJustPressed(SLOT_F1)) toggle_wireframe = true;
+    if (isKeyJustPressed(SLOT_F2)) toggle_pipeline = true;
+    if (isKeyJustPressed(SLOT_R)) reset_camera = true;
 
     // The right key is polled only when the left one is not down.
     mods.shift = isDown(window, GKey::left_shift) || isDown(window, GKey::right_shift);
